The batch tests never exercise the script command `save FORM.CONTROL FILE`. They cannot run a successful one, because the way they start a script gives the runner no means of writing a picture. A broken `save` would therefore go unnoticed, although users rely on it to keep plots of many catalogues.

Please cover it. A successful save must pass on the right picture box and file and let the script continue. A save that fails, or one run with no picture support, must stop the script with status 2 and its line number. The command help must also list `save`.

`RunScript` is the helper through which these tests start a script. It builds a `BatchPlatform` and an `Application`, applies an optional `setUp`, and calls `RunBatchScript(app, in, out, err)` with four arguments. The runner also takes an optional fifth argument, a `PictureActions`, whose `Save` function writes a picture box to a PNG file and returns false when it cannot. The helper never passes one, so every script here runs without picture support, and no test can see a `save` line succeed.

The need follows from that. `save` is the only script command whose work is done outside the runner, by a service that the front end provides. What the runner owes the user is to split the line into form, control and file, to hand these three on correctly, and to turn a false answer into a bad line. A mistake in any of these would leave the present tests green.

The smallest opening is a fourth parameter on `RunScript`, `const PictureActions& pictures = {}`, handed straight to `RunBatchScript`. It goes last and has the same empty default as the runner's own parameter, so calls that give a script, a `setUp` or an application folder keep their meaning and still run without a service. I could call `RunBatchScript` directly in the new tests instead, but that would repeat the platform and stream set-up and lose the `EXPECT_FALSE(platform.Busy())` check that the helper makes after each script.

A real renderer has no place in this test, because drawing belongs to the front end and the runner sees only a function. `NotingPictures` therefore builds a service that records each call as one text, in the form `FORM.CONTROL FILE`, and returns a fixed answer. That text has the same shape as the part of the script line after `save`, so one comparison covers the form, the control and the path together. The service writes nothing, so the tests leave no file behind in the temporary folder.

The script also needs the name of a picture box. I do not want to guess a control name, so `SaveTarget` walks `app.window2.Controls()` and takes the first entry whose kind is `ControlKind::kPicture`. Window 2 has the comparison plot, so it should have such an entry. If it ever has none, `ADD_FAILURE` says so plainly, instead of leaving a puzzling message about an unknown control. This relies on the window registering its controls when it is constructed, which is probably so, since the registry exists to let the runner find controls by name.

The file in the target is an absolute path, `planova_plot.png` in the system's temporary folder. The description of the script language says that the file of `open` may be relative to the application folder, but it says nothing like that for `save`. An absolute path should reach the service unchanged whichever way the runner treats relative ones, so the test does not settle a question that the documentation leaves open.

Take a script that presses `К форме 2`, saves window 2's picture and then prints `Form1.Text3`. With the present helper the runner receives no `Save` function, so status 0 with a recorded save is out of reach whatever the test does. If the box is named `Picture1` and the temporary folder is `/tmp`, the new helper with an agreeing service gives status 0, and `saved` holds the single text `Form2.Picture1 /tmp/planova_plot.png`. The output then contains `PARI`, which shows that the script went on after the save.

The same script with a service that returns false must give status 2, an error containing `line 2`, and empty output, because the print on line 3 must not run. The service must still have been asked exactly once, otherwise the failure could come from somewhere before the save. Running the script with the default, empty `PictureActions` must end the same way, not in a call through an empty function. Both results go through one loop, since the same three checks apply to them.

I do not pin the wording of these errors. The status and the line number are what the runner promises for a bad line, while the exact text for a refused save still has to be checked in the runner. For the same reason the successful case looks for `PARI` within the output and does not compare the whole of it.

The last test concerns `BatchCommands`, which supplies the command list for the program's help from the runner's own table. It looks for the entry whose verb is `save` and requires its arguments and meaning to be non-empty, without fixing their text. The new code needs `<algorithm>` for `std::find_if`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helpers use them by name. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,8 +2,12 @@
 // script line for anything it cannot do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/batch.h"
@@ -18,15 +22,39 @@
 };
 
 BatchResult RunScript(const std::string& script, const std::function<void(Application&)>& setUp = {},
-                      const std::filesystem::path& appFolder = std::filesystem::temp_directory_path()) {
+                      const std::filesystem::path& appFolder = std::filesystem::temp_directory_path(),
+                      const PictureActions& pictures = {}) {
   std::ostringstream out, err;
   BatchPlatform platform(out, appFolder);
   Application app(platform);
   if (setUp) setUp(app);
   std::istringstream in(script);
-  int status = RunBatchScript(app, in, out, err);
+  int status = RunBatchScript(app, in, out, err, pictures);
   EXPECT_FALSE(platform.Busy());
   return {status, out.str(), err.str()};
+}
+
+// A picture service that notes each call in `saved` as "FORM.CONTROL FILE", writes
+// nothing and answers `result`.
+PictureActions NotingPictures(std::vector<std::string>& saved, bool result) {
+  return {[&saved, result](const std::string& form, const std::string& control, const std::filesystem::path& file) {
+    saved.push_back(form + "." + control + " " + file.string());
+    return result;
+  }};
+}
+
+// What follows "save" in a script: window 2's picture box, by the name it is registered
+// under, and an absolute file name.
+std::string SaveTarget() {
+  const auto folder = std::filesystem::temp_directory_path();
+  std::ostringstream out;
+  BatchPlatform platform(out, folder);
+  Application app(platform);
+  for (const ControlEntry& c : app.window2.Controls()) {
+    if (c.Kind == ControlKind::kPicture) return "Form2." + c.Name + " " + (folder / "planova_plot.png").string();
+  }
+  ADD_FAILURE() << "window 2 has no picture box";
+  return {};
 }
 
 TEST(Batch, DateConverterScript) {
@@ -94,6 +122,40 @@
     EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "PARI\n") << "the script must stop at the bad line";
   }
+}
+
+// "save" hands the picture box and the file to the front end, and the script goes on.
+TEST(Batch, SaveHandsThePictureToTheFrontEnd) {
+  const std::string target = SaveTarget();
+  std::vector<std::string> saved;
+  auto r = RunScript("press Form1 К форме 2\nsave " + target + "\nprint Form1.Text3\n", {},
+                     std::filesystem::temp_directory_path(), NotingPictures(saved, true));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(saved, std::vector<std::string>{target});
+  EXPECT_NE(r.out.find("PARI\n"), std::string::npos) << r.out;
+}
+
+// A picture the front end cannot write, or no front end to write it, is a bad line.
+TEST(Batch, SaveThatFailsStopsWithStatusTwo) {
+  const std::string script = "press Form1 К форме 2\nsave " + SaveTarget() + "\nprint Form1.Text3\n";
+  std::vector<std::string> saved;
+  const auto refused = RunScript(script, {}, std::filesystem::temp_directory_path(), NotingPictures(saved, false));
+  EXPECT_EQ(saved.size(), 1u);
+  const auto noPictures = RunScript(script);
+  for (const BatchResult& r : {refused, noPictures}) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "the script must stop at the save";
+  }
+}
+
+TEST(Batch, HelpListsSave) {
+  const auto commands = BatchCommands();
+  const auto save = std::find_if(commands.begin(), commands.end(),
+                                 [](const BatchCommandHelp& c) { return c.verb == "save"; });
+  ASSERT_TRUE(save != commands.end());
+  EXPECT_FALSE(save->arguments.empty());
+  EXPECT_FALSE(save->meaning.empty());
 }
 
 TEST(Batch, FormsBecomeUsableWhenOpenedAndExitEnds) {
